The exchange benchmark prints a Goals section with "met" or "NOT MET" beside each goal, but it exits with 0 whatever the verdicts are, so a script has to search the text to notice a regression. Please add a `--check` option that makes the exit status report the goals: 0 when they are met, 1 when one is missed, and 3 when none is missed but system calls could not be counted. Without `--check`, missed goals should still exit with 0. An unknown option starting with `--` should be refused with a usage message and status 2, before anything is measured.

The run already decides everything a script needs. `PrintGoals` compares the engine's overhead with `kOverheadGoalMs`, its system calls on the pty with those on TCP, and its futex calls with zero, and `Met` turns each comparison into "met" or "NOT MET". The verdict then goes straight into `printf` and is lost. `PrintGoals` returns `void`, and `main` ends with an unconditional `return 0`, so a run with every goal missed looks the same to a shell as a perfect one.

The smallest sound fix is to keep the verdict where it is made. I give `Met` a second parameter, a `bool&` that a missed goal clears, and `PrintGoals` returns that flag. The alternative is to recompute the comparisons in `main` or in a separate function, but that leaves two copies of each goal, and sooner or later one of them changes without the other. With a single evaluation the printed word and the exit status cannot disagree.

That matters at the edges because the table rounds. Take an overhead of 0.0204 ms: it prints as 0.020 ms with NOT MET beside it, since the comparison uses the unrounded value against 0.02. Today the process exits with 0 after that line. With `--check` it exits with 1, in agreement with the printed verdict, whereas a script parsing the rounded number could easily decide otherwise.

I want this to be opt-in. The overhead goal is a difference of two medians held to two hundredths of a millisecond, and a busy machine can probably push it over without any change in the engine. Someone who runs the benchmark by hand to read the table should not suddenly get a failing status from a wrapper or a build target, so without `--check` a completed run still returns 0 even when goals are missed.

The case that needs care is a machine where the calls cannot be counted. `SyscallCounter` needs tracefs and the right to open tracepoint events, so this is common for an ordinary user. `PrintGoals` then returns after the overhead goals, and the goals on system calls and futex calls are never judged. Returning 0 there would claim more than the run established, and returning 1 would report a regression nobody measured. I therefore give it its own status, 3, which a caller can treat as a failure or tolerate as it sees fit.

The order of the two checks follows from that. If an overhead goal is missed and the counter is also unavailable, the answer is 1, because a known miss is more useful than an incomplete run. Status 3 means that no judged goal was missed but some were not judged. `main` combines `counted` over both rates, so one rate without counts is enough to skip the call goals, and the same `counted` value then selects status 3.

The command line needs real parsing now. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 8. Given `--check` today, `atoi` yields 0 and the benchmark runs with an exchange count of 8, silently ignoring the request. In the new form the option may stand before or after the count: `100 --check` and `--check 100` both give a count of 100 with checking on, and `--check` alone keeps the default of 80. The first argument that is not an option is still the count, with the same floor of 8, and further plain arguments are still ignored.

I also refuse unknown arguments that start with `--`. If a misspelling such as `--chek` fell through to `atoi`, the run would use 8 exchanges and exit with 0, and a script would believe the goals had been checked when they had not. That would defeat the purpose of the option. Printing the unknown option and the usage to stderr and returning 2 before any measurement makes the mistake obvious at once. Only the double dash is treated this way, so a plain number or even `-5` is handled as it is now.

Nothing in the printed report has to change: the heading, the goal lines and the closing remark on uncounted calls keep their text and order, so anything that reads the output today keeps working. The comment at the top of the source describes a run that prints its table, so it should mention the new option too. The statuses are named constants with a short comment each, placed next to the parsing, because bare 1, 2 and 3 in `main` would be hard to tell apart.

The cheap cases to pin down are those that do not depend on timing. An unknown option must return 2 with nothing on stdout. A run without `--check` must return 0 even if its output contains NOT MET. With `--check`, output containing NOT MET must go with status 1; output without it must go with 3 if the remark about uncounted calls appears, and with 0 otherwise. Those relations hold on any machine, whereas a test that expects the goals to be met would depend on the machine's load.

@@ -1,6 +1,6 @@
 // Status exchanges against fpsim paced at a real line rate: what the engine adds to a raw
 // client on the same printer, over the pty and over loopback TCP. A measured run that prints
-// its table.
+// its table; with --check its exit status also says how the goals at the end came out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,20 +147,24 @@
     engine.SelectPort("BRAK", fp::LinkId::Main);
 }
 
-const char* Met(bool met) {
+// The verdict on one goal, as printed; a missed goal clears `allMet`.
+const char* Met(bool met, bool& allMet) {
+    if (!met) allMet = false;
     return met ? "met" : "NOT MET";
 }
 
-// The engine's goals against the raw client and against its own TCP link.
-void PrintGoals(const std::vector<Outcome>& outcomes, bool counted) {
+// The engine's goals against the raw client and against its own TCP link. False when one was
+// missed; without counted calls only the goals on time are judged.
+bool PrintGoals(const std::vector<Outcome>& outcomes, bool counted) {
     constexpr double kOverheadGoalMs = 0.02;
+    bool allMet = true;
     std::printf("\nGoals\n");
     for (const Outcome& o : outcomes) {
         std::printf("  %-4s %7ld  difference over the raw client %.3f ms (under %.2f ms): %s\n",
                     o.link.c_str(), o.baud, o.overheadMs, kOverheadGoalMs,
-                    Met(o.overheadMs < kOverheadGoalMs));
-    }
-    if (!counted) return;
+                    Met(o.overheadMs < kOverheadGoalMs, allMet));
+    }
+    if (!counted) return allMet;
     for (const Outcome& pty : outcomes) {
         if (pty.link != "pty") continue;
         for (const Outcome& tcp : outcomes) {
@@ -169,19 +173,52 @@
                 "  %7ld  system calls per exchange, pty %.1f against TCP %.1f (at most one more): "
                 "%s\n",
                 pty.baud, pty.engineCalls, tcp.engineCalls,
-                Met(pty.engineCalls <= tcp.engineCalls + 1.0));
+                Met(pty.engineCalls <= tcp.engineCalls + 1.0, allMet));
         }
     }
     double futex = 0;
     for (const Outcome& o : outcomes) futex = std::max(futex, o.engineFutex);
     std::printf("  futex calls per exchange of the engine, at most %.1f (none): %s\n", futex,
-                Met(futex == 0));
+                Met(futex == 0, allMet));
+    return allMet;
+}
+
+// Exit statuses besides 0; those about the goals are given only with --check.
+constexpr int kExitMissed = 1;      // a goal was missed
+constexpr int kExitUsage = 2;       // an unknown option; nothing was measured
+constexpr int kExitNotCounted = 3;  // no goal was missed, but those on calls were not judged
+
+struct Options {
+    int exchanges = 80;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of exchanges, at least 8. False, with
+// the usage on stderr, when an option is unknown.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [exchanges] [--check]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        } else if (!haveCount) {
+            options.exchanges = std::max(8, std::atoi(arg.c_str()));
+            haveCount = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::max(8, std::atoi(argv[1])) : 80;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return kExitUsage;
+    const int exchanges = options.exchanges;
     std::printf("Status exchange (\"#s\", native frames) against one fpsim paced at 10 bits per\n");
     std::printf("byte. The engine and a raw client (write, then poll and read until ESC \"\\\")\n");
     std::printf("take turns on the same link, so their difference is what the engine adds.\n");
@@ -197,7 +234,9 @@
         Run(baud, exchanges, countedHere, why, outcomes);
         counted = counted && countedHere;
     }
-    PrintGoals(outcomes, counted);
+    const bool allMet = PrintGoals(outcomes, counted);
     if (!counted) std::printf("\nSystem calls not counted: %s\n", why.c_str());
-    return 0;
-}
+    if (!options.check) return 0;
+    if (!allMet) return kExitMissed;
+    return counted ? 0 : kExitNotCounted;
+}
